The sub-object serialiser tests that read from or write to a text stream set up every stream by hand, in a local declared apart from the call that uses it. Some of those locals are then reused. In the named-value list test, the read without a name gets a stream that the previous call has already read to its end, so its refusal is checked on no remaining text.

Make these tests show text, position and result together, with unread text for each read and an empty stream for each text write that is checked. Keep all existing checks.

The tests for the named-value list, the vector of objects and the vector of plain values all drive a serialiser through the same two calls, DeserialiseSubObject and SerialiseSubObject. Both take a VyrStream pointer, so a test that only wants to say "read 2.5 at position 5 of 6" first has to declare a VyrStreamMemory, fill it with StreamOf, and pass its address in the next statement. The input ends up in one line and the position and expected result in another.

The locals also need names, and those names carry little meaning. In the vector-of-objects test they are first, third, stray and second, where second belongs to a different vector from first and third. In the plain vector test they are text, far and bad. A reader has to look back from the call to the declaration to learn which text is being read.

The real weakness is reuse. In the named-value list test, second is made from "12" and handed to AddSubObject, and the same object is then passed to the read that has a null name. By default AddSubObject does the same as DeserialiseSubObject, and this serialiser reads from the stream's cursor to its end. After the first of those two calls the cursor is therefore at offset 2 of 2.

So the refusal of the nameless read is checked with nothing left to read. The assertion itself is correct, because the contract gives false for a null name. It is just a weaker case than it looks: the test seems to offer "12" without a name, while it really offers an empty remainder. The case worth pinning down is text that could have been stored and is refused because it has no key.

The vector-of-objects test reuses streams too: stray serves both out-of-range positions, and second serves the read without a streamer. This is probably harmless, since the recording streamer seems to take its text from the whole buffer and not from the cursor. Still, nobody should have to work that out in order to trust two refusals.

On the writing side the awkward part is the out-parameter. A test starts a const char* at null, passes its address, checks the result, checks the pointer and only then reads the stream. The list test does this in a loop and glues name and text together with an equals sign so that it can compare one vector. In the plain vector test, the refused write at position 2 receives a name that already says "entry" and a stream that already holds the text of the second point.

I solve this with two small functions in the test file, placed before the named-value list fixture, where the first test that needs them begins. ReadText takes the arguments of DeserialiseSubObject in the same order, with the text in the place of the stream. It builds the stream, makes the call and returns the bool. Because the stream lives inside the function, one read cannot inherit the cursor of another.

WriteText does the reverse. It writes one sub-object to a new stream and returns an std::optional holding a WrittenText, which is the element name and the text. An empty optional means that the serialiser refused the index. I prefer that to a struct with a success flag, because the flag could be forgotten while the empty fields are compared. The name is copied into a std::string at once, so the result does not depend on how long the serialiser's pointer stays valid.

The existing null check on the name must survive. ASSERT_NE cannot be used in a function that returns a value, so WriteText uses EXPECT_NE and substitutes an empty text for a null pointer. A serialiser that returns true without setting the name still fails the test, and the function does not construct a std::string from null.

Resetting the shared streams with Reset before each second use would be a smaller step. That would repair the nameless read, but it leaves the declarations apart from the calls and relies on the next author remembering the reset. Changing StreamOf would not help either, since it already returns a rewound stream; the trouble starts when its result is used twice. Both functions take a VyrSubObjectSerialiser reference, so one version serves the list serialiser and both templates.

AddSubObject is an entry point of its own, and its test must go on calling it. I leave that call direct, with a stream that nothing else uses, instead of giving ReadText a switch between the two methods. Likewise, the list's refused write at position 2 keeps its null name and null stream. That call also shows that both arguments may be absent, which WriteText would hide.

Two inputs show the difference. For the nameless read, the present call receives the stream of "12" with its cursor at 2, so zero characters remain, and it returns false. With ReadText it receives "13" with the cursor at 0, so two characters are waiting, and it still returns false. I also check there that the list holds 2 values, which follows from "key" and "count" being the two stored so far. The failure then appears at the refused read instead of only in the count of 1 at the end.

For the list's writes, the present loop produces "first=1" and "third=3.500000" and compares both as one vector. The new form gives the name "first" with the text "1", then the name "third" with the text "3.500000", each compared on its own. A mismatch then says whether the name or the text is wrong. For the points, position 1 still gives "entry" and "4.000000,5.000000,6.000000". I add position 0, which gives "1.000000,2.000000,3.000000", so two writes in a row are seen not to run together.

The positions and counts of the existing reads stay as they are, including 4000000000 against counts of 3 and 6, and so do their expected results. The text "not a number" must still fail and leave 0.0f in the entry. The only new dependency is the standard optional header. The comments about fresh streams and the null starting name move to the functions, because that is where those rules are now kept.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,37 @@
   EXPECT_TRUE(*boost::any_cast<bool>(back.GetProperty(2)));
 }
 
+// Reads `text` as the sub-object at position `index` of `count`; the arguments are those of
+// DeserialiseSubObject, with the text in the place of the stream. Each call makes its own stream
+// with the cursor at the start, so a refusal never comes from text that an earlier read has used
+// up.
+bool ReadText(VyrSubObjectSerialiser& serialiser, VyrStreamer* streamer, void* container,
+              unsigned long index, unsigned long count, const char* name, const std::string& text) {
+  VyrStreamMemory stream = StreamOf(text);
+  return serialiser.DeserialiseSubObject(streamer, container, index, count, name, &stream);
+}
+
+// What one write of a sub-object gave: its element name and the text put into the stream.
+struct WrittenText {
+  std::string name;
+  std::string text;
+};
+
+// Writes the sub-object at `index` into a stream of its own, so the text holds that sub-object and
+// nothing from an earlier write. Empty when the serialiser refuses the index. No streamer is passed,
+// so this serves containers of plain values.
+std::optional<WrittenText> WriteText(VyrSubObjectSerialiser& serialiser, void* container,
+                                     unsigned long index) {
+  // Starts as null because the serialiser must fill the name in, unlike the one for property bags.
+  const char* name = nullptr;
+  VyrStreamMemory stream(-1);
+  if (!serialiser.SerialiseSubObject(nullptr, container, index, &name, &stream)) return std::nullopt;
+  // A fatal assertion cannot be used in a function that returns a value, so a missing name is
+  // reported here and passed on as the empty text.
+  EXPECT_NE(name, nullptr) << "no element name for the sub-object at position " << index;
+  return WrittenText{name != nullptr ? name : "", TextOf(stream)};
+}
+
 class VyrSubObjectSerialiserNamedValueListTest : public ::testing::Test {
  protected:
   // Runs before each test body, so the global string pool is set up before a list takes its first
@@ -239,20 +271,17 @@
 
   VyrSubObjectSerialiserNamedValueList serialiser;
   ASSERT_EQ(serialiser.GetSubObjectCount(nullptr, &list), 2u);
-  std::vector<std::string> written;
-  for (unsigned long i = 0; i < 2; ++i) {
-    // Starts as null because this serialiser must fill the name in, unlike the one for property
-    // bags.
-    const char* name = nullptr;
-    // A fresh stream for each value, so the text compared holds that value and nothing from the
-    // one before.
-    VyrStreamMemory stream(-1);
-    ASSERT_TRUE(serialiser.SerialiseSubObject(nullptr, &list, i, &name, &stream));
-    ASSERT_NE(name, nullptr);
-    written.push_back(std::string(name) + "=" + TextOf(stream));
-  }
-  EXPECT_EQ(written, (std::vector<std::string>{"first=1", "third=3.500000"}));
-  // Three values were set but two remain, so position 2 is already past the end.
+  const std::optional<WrittenText> first = WriteText(serialiser, &list, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, "first");
+  EXPECT_EQ(first->text, "1");
+  // The freed slot of "second" lies between the two, yet "third" follows at the next position.
+  const std::optional<WrittenText> third = WriteText(serialiser, &list, 1);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->name, "third");
+  EXPECT_EQ(third->text, "3.500000");
+  // Three values were set but two remain, so position 2 is already past the end. The call is made
+  // directly because it also passes neither a name nor a stream.
   EXPECT_FALSE(serialiser.SerialiseSubObject(nullptr, &list, 2, nullptr, nullptr));
 }
 
@@ -261,13 +290,15 @@
   VyrSubObjectSerialiserNamedValueList serialiser;
   // Long enough to show that a value's text is read whole and not cut to a short buffer.
   const std::string long_text(5000, 'k');
-  VyrStreamMemory stream = StreamOf(long_text);
-  ASSERT_TRUE(serialiser.DeserialiseSubObject(nullptr, &list, 0, 1, "key", &stream));
-  VyrStreamMemory second = StreamOf("12");
-  ASSERT_TRUE(serialiser.AddSubObject(nullptr, &list, 1, 2, "count", &second));
-  // The name is the key in the list, so an element without one is refused. The count of 1 at the
-  // end of the test confirms that nothing was added.
-  EXPECT_FALSE(serialiser.DeserialiseSubObject(nullptr, &list, 2, 3, nullptr, &second));
+  ASSERT_TRUE(ReadText(serialiser, nullptr, &list, 0, 1, "key", long_text));
+  // AddSubObject is an entry point of its own, so it is called directly, with a stream that no
+  // other call uses.
+  VyrStreamMemory added = StreamOf("12");
+  ASSERT_TRUE(serialiser.AddSubObject(nullptr, &list, 1, 2, "count", &added));
+  // The name is the key in the list, so an element without one is refused although its text is
+  // there to be read. The list still holds just "key" and "count".
+  EXPECT_FALSE(ReadText(serialiser, nullptr, &list, 2, 3, nullptr, "13"));
+  EXPECT_EQ(serialiser.GetSubObjectCount(nullptr, &list), 2u);
 
   ASSERT_NE(list.GetNamedValue("key"), nullptr);
   EXPECT_EQ(list.GetNamedValue("key")->ToString(), VyrString(long_text));
@@ -289,37 +320,33 @@
   VyrSubObjectSerialiserStdVector<Marker> serialiser;
   RecordingStreamer streamer;
 
-  VyrStreamMemory first = StreamOf("10");
-  ASSERT_TRUE(serialiser.DeserialiseSubObject(&streamer, &markers, 0, 3, nullptr, &first));
+  ASSERT_TRUE(ReadText(serialiser, &streamer, &markers, 0, 3, nullptr, "10"));
   ASSERT_EQ(markers.size(), 3u);
   EXPECT_EQ(markers[0].GetObjectID(), 10u);
   // The id of a Marker that has been created but not yet read, which shows that sizing the vector
   // filled in default elements.
   EXPECT_EQ(markers[1].GetObjectID(), 0xFFFFFFFFu);
-  VyrStreamMemory third = StreamOf("12");
-  ASSERT_TRUE(serialiser.DeserialiseSubObject(&streamer, &markers, 2, 3, nullptr, &third));
+  ASSERT_TRUE(ReadText(serialiser, &streamer, &markers, 2, 3, nullptr, "12"));
   EXPECT_EQ(markers[2].GetObjectID(), 12u);
 
   // Positions past the elements the streamer holds are refused, never written.
-  VyrStreamMemory stray = StreamOf("99");
   // Position 3 of 3 is one past the end. The next call uses a position so large that growing the
   // vector to reach it would ask for billions of elements.
-  EXPECT_FALSE(serialiser.DeserialiseSubObject(&streamer, &markers, 3, 3, nullptr, &stray));
-  EXPECT_FALSE(serialiser.DeserialiseSubObject(&streamer, &markers, 4000000000ul, 3, nullptr, &stray));
+  EXPECT_FALSE(ReadText(serialiser, &streamer, &markers, 3, 3, nullptr, "99"));
+  EXPECT_FALSE(ReadText(serialiser, &streamer, &markers, 4000000000ul, 3, nullptr, "99"));
   EXPECT_EQ(markers.size(), 3u);
   EXPECT_FALSE(test_support::VyrLogCapture::lines().empty());
 
   // A first position other than 0 grows the vector to the elements held.
   VyrVector<Marker> later;
-  VyrStreamMemory second = StreamOf("5");
-  ASSERT_TRUE(serialiser.DeserialiseSubObject(&streamer, &later, 1, 2, nullptr, &second));
+  ASSERT_TRUE(ReadText(serialiser, &streamer, &later, 1, 2, nullptr, "5"));
   // Position 1 of 2 on an empty vector creates both elements at once; the first stays at its
   // default until its own read.
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(later[1].GetObjectID(), 5u);
 
-  // Without a streamer nothing can be read.
-  EXPECT_FALSE(serialiser.DeserialiseSubObject(nullptr, &later, 0, 2, nullptr, &second));
+  // Without a streamer nothing can be read, although the position is valid and the text is there.
+  EXPECT_FALSE(ReadText(serialiser, nullptr, &later, 0, 2, nullptr, "5"));
 }
 
 TEST(VyrSubObjectSerialiserStdVectorTest, WritesEachElementThroughTheStreamer) {
@@ -345,20 +372,17 @@
   test_support::VyrLogCapture log;
   VyrVector<float> values;
   VyrSubObjectSerialiserSimpleVector<float> serialiser;
-  VyrStreamMemory text = StreamOf("2.5");
   // Position 5 of 6 on an empty vector appends five zeros and then the value read. No streamer is
   // needed, because plain values are read straight from the stream.
-  ASSERT_TRUE(serialiser.DeserialiseSubObject(nullptr, &values, 5, 6, "i5", &text));
+  ASSERT_TRUE(ReadText(serialiser, nullptr, &values, 5, 6, "i5", "2.5"));
   EXPECT_EQ(std::vector<float>(values.begin(), values.end()),
             (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.5f}));
 
-  VyrStreamMemory far = StreamOf("1.0");
   // The position is compared with the count of 6 before the vector grows, so the size stays at 6.
-  EXPECT_FALSE(serialiser.DeserialiseSubObject(nullptr, &values, 4000000000ul, 6, "i4000000000", &far));
+  EXPECT_FALSE(ReadText(serialiser, nullptr, &values, 4000000000ul, 6, "i4000000000", "1.0"));
   EXPECT_EQ(values.size(), 6u);
-  VyrStreamMemory bad = StreamOf("not a number");
   // Text that does not parse makes the read fail, and the entry keeps the 0.0f it had.
-  EXPECT_FALSE(serialiser.DeserialiseSubObject(nullptr, &values, 0, 6, "entry", &bad));
+  EXPECT_FALSE(ReadText(serialiser, nullptr, &values, 0, 6, "entry", "not a number"));
   EXPECT_EQ(values[0], 0.0f);
 }
 
@@ -369,13 +393,17 @@
   VyrSubObjectSerialiserSimpleVector<VyrVector3> serialiser;
   // Entries of a plain vector have no names of their own, so a fixed one stands in.
   EXPECT_STREQ(serialiser.GetName(&points, 0), "entry");
-  const char* name = nullptr;
-  VyrStreamMemory stream(-1);
-  ASSERT_TRUE(serialiser.SerialiseSubObject(nullptr, &points, 1, &name, &stream));
-  EXPECT_STREQ(name, "entry");
   // The default form is text, with the components separated by commas and written to six decimals.
-  EXPECT_EQ(TextOf(stream), "4.000000,5.000000,6.000000");
-  EXPECT_FALSE(serialiser.SerialiseSubObject(nullptr, &points, 2, &name, &stream));
+  const std::optional<WrittenText> first = WriteText(serialiser, &points, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, "entry");
+  EXPECT_EQ(first->text, "1.000000,2.000000,3.000000");
+  const std::optional<WrittenText> second = WriteText(serialiser, &points, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->name, "entry");
+  EXPECT_EQ(second->text, "4.000000,5.000000,6.000000");
+  // Two points are held, so position 2 is one past the end and is refused.
+  EXPECT_FALSE(WriteText(serialiser, &points, 2).has_value());
 
   EXPECT_TRUE(serialiser.RemoveSubObject(nullptr, &points, 0, "entry"));
   // The removal above left one point, so position 1 no longer exists. The second point has moved
